Buffer uploads for the background layers do not follow what actually changed. If one visible map entry changes, the grid sends its whole texture coordinate array. A one-quad difference in the index list resends the list. On the composed path, a newly visible column sends every cell between its first and last row. That path also sends too little: when the map size changes but the coarse scroll does not, the screen quad keeps coordinates for the old size and shows the map at the wrong scale.

Please send these updates in proportion to what differs, and correct the map size case. Otherwise the picture must stay the same. `texCoordUploads` should count only frames that send texture coordinates.

The layer keeps several GL buffers beside client arrays, and the code that refreshes them is coarse. In `renderLayerVBOs`, a false `m_texCoordsBuilt` leads to `buildLayerTextureCoordArray`, which rewrites the array for all `kQuads` quads. After that, one `glBufferSubData` of `kTexCoordBytes` sends all of it. The flag cannot say which entries changed, so one animated map entry costs as much as a completely new window.

The numbers are lopsided. The grid has 1271 quads, and each has eight floats of texture coordinates, or 32 bytes. A single changed entry therefore sends 40672 bytes today, although 32 bytes would bring the buffer up to date.

The index list has a milder form of the same problem. The present test compares `count` with `m_sentQuads` and then runs `memcmp` over the whole list. Any difference copies and sends `count * 12` bytes. If a list of ten quads loses its last one, the nine remaining quads are already in the buffer in the right places, yet 108 bytes go out again.

The composed path tries to be more careful by tracking `lowest` and `highest` over the cells whose entry is new. That works for a new row, but not for a new column, because cells are numbered `row * 64 + column`. Suppose the map is 64 columns wide and the horizontal scroll goes from 0 to 8 with no vertical scroll. Column 41 comes into view, so the new cells are 41, 105 and so on up to 1961. The range covers 1921 cells and sends 61472 bytes for 31 cells that need 992.

The same path also has a case where it sends too little, and that one is visible on screen. The screen quad's texture coordinates are the origin and the grid's extent divided by `m_composedWidth` and `m_composedHeight`. They are rebuilt only when `m_quadTexCoordsBuilt` is false or the origin moves. `createComposed` stores a new width and height without touching that flag, so a change of map size at an unchanged origin leaves the old quotients in the buffer.

With origin 0 and a map 256 pixels wide, `s1` is 328 / 256 = 1.28125. If the map becomes 512 wide, the right value is 328 / 512 = 0.640625, but the buffer still holds 1.28125. The quad then spans 656 texels across 328 pixels, and the map appears squeezed to half its width until the coarse scroll moves. Clearing the flag where the new size is stored fixes this, because that is the one place where the divisors change.

For the oversized sends I want one mechanism shared by all three arrays. Each client array can act as a mirror of its buffer, so I can compare a quad's new value with the mirror, store it if it differs, and note the quad's number. A small `ChangedQuads` helper collects those numbers into runs and sends each run from the mirror. It takes the target, the mirror and the bytes per quad, so it serves 32-byte texture coordinates and 12-byte index groups alike.

The comparison relies on the mirror being exact from the start. The texture coordinate buffers are probably created from the same zeroed client arrays, which I should confirm at the creation code. If so, no extra first-send flag is needed for them. A real tile quad is never all zeros, since its far edge lies 2047 fixed-point units past its near edge, so the first window still sends every quad. The index mirror is different: until the first send it holds nothing useful. I therefore treat the number of held quads as 0 while `m_indicesSent` is false, and as `m_sentQuads` afterwards.

An alternative would be to have the map cache record which entries changed since the last frame. That breaks down when frames alternate between the grid and the composed texture, because the grid's buffer can then lag several map changes behind. Comparing against what the buffer holds needs no such history and also covers an entry that changes and later changes back. Another option is to upload whole rows, but a changed column would still send nearly everything.

Sending every isolated quad separately has its own cost, because `glBufferSubData` calls are not free. The helper therefore joins two changed quads when at most 16 unchanged ones lie between them. Including those is harmless, since the mirror holds for them exactly what the buffer already has. The column example has gaps of 63 cells, so it stays as 31 separate runs totalling 992 bytes, while a scattering of nearby changes collapses into a few calls.

Order matters on the composed path. The window wraps round the map, so cell numbers can jump backwards within a row. The helper starts a new run whenever a number is below the end of the current one. Runs are sent from inside the loop, which means `m_cellTexCoordBuffer` has to be bound before the loop. The last run is sent before the cells are drawn. A cell the window meets twice is skipped on the second visit by the generation and entry test, as it is now.

The composed loop's inner condition also gets simpler. Today a cell with generation 0 always has its coordinates sent, even if the buffer already holds them. Asking the mirror answers that directly, so a newly created composed texture makes its cells be drawn again without resending coordinates that still match. The cells that are composed, and the order they are composed in, do not change.

One counter shifts slightly. `texCoordUploads` is described as the number of frames in which the layer sent texture coordinates, but the grid raises it whenever it rebuilds. An entry that changes only in its top four bits gives the same tile and flips, so nothing needs sending. I move the increment into `buildLayerTextureCoordArray` and make it depend on a run having been sent. On the composed path the existing `texCoordsSent` keeps its role and still counts once per frame, however many runs go out.

Tests should first pin the size case: draw a composed frame at 256 x 256, switch to 512 x 256 at the same scroll, and compare with a fresh layer's picture. For the uploads, change one entry, shorten and lengthen the index list, scroll a column into view, and cross the map's wrap, checking that each picture equals one from a newly built layer. One more check is that changing only an entry's palette bits leaves `texCoordUploads` alone.

@@ -86,6 +86,68 @@
                              FromFixed(s0), FromFixed(t0), FromFixed(s1), FromFixed(t0)};
     std::memcpy(out, quad, sizeof quad);
 }
+
+// What one quad takes in the buffers that are sent in parts.
+const u32 kQuadTexCoordBytes = 4 * 2 * sizeof(GLfloat);  // 32
+const u32 kQuadIndexBytes = 6 * sizeof(u16);             // 12
+
+// Stores the texture coordinates of a map entry's tile over those that held
+// has; false when they were the same already.
+bool UpdateTileTexQuad(u16 entry, GLfloat* held) {
+    GLfloat quad[8];
+    TileTexQuad(entry, quad);
+    if (std::memcmp(held, quad, sizeof quad) == 0)
+        return false;
+    std::memcpy(held, quad, sizeof quad);
+    return true;
+}
+
+// Sends the changed quads of an array to the GL buffer that mirrors it. The array has to equal the
+// buffer but for the quads passed to add, and the buffer has to stay bound to the target from the
+// first add to finish. A quad is stored in the array before it is added.
+class ChangedQuads {
+public:
+    ChangedQuads(GLenum target, const void* mirror, u32 quadBytes)
+        : m_target(target), m_mirror(static_cast<const u8*>(mirror)), m_quadBytes(quadBytes) {}
+
+    // Lengthens the current run when the quad lies at or shortly after its end; otherwise sends
+    // that run and starts another.
+    void add(u32 quad) {
+        if (m_first < m_end && quad >= m_end && quad - m_end <= kJoinGap) {
+            m_end = quad + 1;
+            return;
+        }
+        sendRun();
+        m_first = quad;
+        m_end = quad + 1;
+    }
+
+    // Sends the last run; true when anything was sent at all.
+    bool finish() {
+        sendRun();
+        return m_sent;
+    }
+
+private:
+    // So many unchanged quads are sent along rather than paying for another call: 512 bytes of
+    // texture coordinates at most.
+    enum : u32 { kJoinGap = 16 };
+
+    void sendRun() {
+        if (m_first == m_end)
+            return;
+        glBufferSubData(m_target, static_cast<GLintptr>(m_first * m_quadBytes),
+                        static_cast<GLsizeiptr>((m_end - m_first) * m_quadBytes), m_mirror + m_first * m_quadBytes);
+        m_first = m_end = 0;
+        m_sent = true;
+    }
+
+    GLenum m_target;
+    const u8* m_mirror;
+    u32 m_quadBytes;
+    u32 m_first = 0, m_end = 0;  // the run not sent yet, empty when equal
+    bool m_sent = false;
+};
 
 }  // namespace
 
@@ -350,27 +412,29 @@
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, m_texCoordBuffer);
     if (!m_texCoordsBuilt) {
-        buildLayerTextureCoordArray();
-        glBufferSubData(GL_ARRAY_BUFFER, 0, kTexCoordBytes, m_texCoords);
+        buildLayerTextureCoordArray();  // sends the quads it changes
         m_texCoordsBuilt = true;
-        ++m_texCoordUploads;
     }
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    // The first half keeps the list in the buffer; it is sent only when the
-    // new one differs.
+    // The first half keeps the list in the buffer; of the new one, only the
+    // quads that differ from it are sent.
     const u16* list = m_drawIndices + kIndices;
-    // A quad is six u16 indices, 12 bytes, so ten quads compare and send 120 bytes. m_indicesSent
-    // forces the first send, when the buffer still holds the whole grid's list from
-    // createLayerVBOs and the mirror half holds nothing yet.
-    if (!m_indicesSent || count != m_sentQuads || std::memcmp(list, m_drawIndices, count * 12) != 0) {
-        std::memcpy(m_drawIndices, list, count * 12);
-        if (count)
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, count * 12, m_drawIndices);
-        m_indicesSent = true;
-        m_sentQuads = count;
-    }
+    // Before the first send the buffer still holds the whole grid's list from createLayerVBOs and
+    // the mirror half holds nothing yet, so every quad counts as changed. Later the quads past the
+    // end of the last list do: a list that only gets shorter sends nothing.
+    const u32 held = m_indicesSent ? m_sentQuads : 0;
+    ChangedQuads changed(GL_ELEMENT_ARRAY_BUFFER, m_drawIndices, kQuadIndexBytes);
+    for (u32 i = 0; i < count; ++i) {
+        if (i < held && std::memcmp(list + 6 * i, m_drawIndices + 6 * i, kQuadIndexBytes) == 0)
+            continue;
+        std::memcpy(m_drawIndices + 6 * i, list + 6 * i, kQuadIndexBytes);
+        changed.add(i);
+    }
+    changed.finish();
+    m_indicesSent = true;
+    m_sentQuads = count;
     if (count)
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
     // With a buffer left bound, GL would read another renderer's client pointers as offsets into
@@ -478,6 +542,9 @@
     }
     m_composedWidth = width;
     m_composedHeight = height;
+    // The screen quad's texture coordinates are fractions of this size, so
+    // those in the buffer are wrong now even at the same scroll.
+    m_quadTexCoordsBuilt = false;
     std::memset(m_cellGeneration, 0, kMapCells * sizeof(u32));  // nothing composed in the new texture
     return true;
 }
@@ -525,8 +592,12 @@
         h -= 256;
     if (v >= height)
         v -= 256;
-    u32 compose = 0, lowest = kMapCells, highest = 0;
+    u32 compose = 0;
     bool texCoordsSent = false;
+    // Runs of changed texture coordinates are sent from inside the loop, so their buffer is bound
+    // before it. A column that comes into view is 31 runs of one cell, 992 bytes.
+    glBindBuffer(GL_ARRAY_BUFFER, m_cellTexCoordBuffer);
+    ChangedQuads changed(GL_ARRAY_BUFFER, m_cellTexCoords, kQuadTexCoordBytes);
     for (u32 r = 0; r < kRows; ++r) {
         const u32 row = ((v >> 3) + r) % rows;
         for (u32 c = 0; c < kColumns; ++c) {
@@ -540,14 +611,11 @@
             // records the cell, so the second skips it here.
             if (m_cellGeneration[cell] == generation && m_cellEntry[cell] == e)
                 continue;
-            // Texture coordinates follow from the entry alone, so a tile with new pixels is copied
-            // again without sending them.
-            if (m_cellGeneration[cell] == 0 || m_cellEntry[cell] != e) {
-                // Its texture coordinates: as the grid's.
-                TileTexQuad(e, m_cellTexCoords + cell * 8);
-                lowest = cell < lowest ? cell : lowest;
-                highest = cell > highest ? cell : highest;
-            }
+            // Texture coordinates, made as the grid's, follow from the entry alone, so a tile with
+            // new pixels is copied again without sending them. The same holds for a cell that a
+            // new composed texture lacks while the buffer still has its coordinates.
+            if (UpdateTileTexQuad(e, m_cellTexCoords + cell * 8))
+                changed.add(cell);
             m_cellEntry[cell] = e;
             m_cellGeneration[cell] = generation;
             PutQuadIndices(m_composeIndices + 6 * compose++, cell);
@@ -557,16 +625,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     if (compose) {
-        // lowest stays above highest when only tile pixels changed. Otherwise one range is sent,
-        // with the unchanged cells in between: cells 65 to 130 are 66 * 32 = 2112 bytes from
-        // offset 2080.
-        if (lowest <= highest) {
-            glBindBuffer(GL_ARRAY_BUFFER, m_cellTexCoordBuffer);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(lowest * 8 * sizeof(GLfloat)),
-                            static_cast<GLsizeiptr>((highest - lowest + 1) * 8 * sizeof(GLfloat)),
-                            m_cellTexCoords + lowest * 8);
-            texCoordsSent = true;
-        }
+        // The last run still waits, and the cells drawn below need it. Nothing is sent when only
+        // tile pixels changed.
+        texCoordsSent = changed.finish();
         // Into the composed texture: its own viewport and projection, the
         // tile texels copied as they are (transparent ones too), no depth.
         GLint viewport[4];
@@ -639,6 +700,7 @@
     }
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, m_quadTexCoordBuffer);
+    // The divisors change only in createComposed, which clears m_quadTexCoordsBuilt.
     if (!m_quadTexCoordsBuilt || originX != m_quadOriginX || originY != m_quadOriginY) {
         const GLfloat s0 = static_cast<GLfloat>(originX) / m_composedWidth;
         const GLfloat s1 = static_cast<GLfloat>(originX + 8 * kColumns) / m_composedWidth;
@@ -719,12 +781,17 @@
     return changed;
 }
 
+// Brings the grid's texture coordinates up to the map window and sends the quads that changed;
+// m_texCoordBuffer has to be bound. The comparison is with what the buffer holds, not with the last
+// frame's window, because frames drawn from the composed texture leave the buffer behind.
 void ABGLayer::buildLayerTextureCoordArray() {
-    GLfloat* t = m_texCoords;
-    for (u32 i = 0; i < kQuads; ++i) {
-        TileTexQuad(m_mapCache[i], t);
-        t += 8;
-    }
+    ChangedQuads changed(GL_ARRAY_BUFFER, m_texCoords, kQuadTexCoordBytes);
+    for (u32 i = 0; i < kQuads; ++i)
+        if (UpdateTileTexQuad(m_mapCache[i], m_texCoords + 8 * i))
+            changed.add(i);
+    // Entries that differ only in their palette bits give the same coordinates and send nothing.
+    if (changed.finish())
+        ++m_texCoordUploads;
 }
 
 // ---- ABGManager -----------------------------------------------------------
